BRIMLY_AUDIO_E2E_SPEAK lets a run choose the program that speaks, but with a real model the transcript must still contain "weather" and "today", so any other sentence fails. Let a run name its expected words in BRIMLY_AUDIO_E2E_WORDS, keeping today's two as the default.

The opening comment says that BRIMLY_AUDIO_E2E_SPEAK names the program that speaks, so the speech is an input to the test. The check after transcription does not follow that input. When real_model is set and not empty, it searches the lowercased transcript for the literals "weather" and "today". A program that speaks another sentence therefore fails even if recording and transcription both work. If the transcript is "A quick brown fox.", both searches return npos today and both expectations fail.

I want the expected words to come from the environment, like the speaking program and the model. BRIMLY_AUDIO_E2E_WORDS holds them separated by whitespace, and each one gets its own EXPECT_NE, so one missing word does not hide another. Comparing a whole sentence would be stricter, but a speech model may vary punctuation or a small word, and the present check already looks for single words only. With the variable set to "Quick fox", the example transcript passes, because the words are lowercased just as the transcript is. With the variable unset, the words are "weather today", and a transcript such as "The weather is fine today." passes as it does now.

The risky case is a value that leads to no check at all. An empty value counts as unset, which is how the condition on real_model treats its own variable. A value of only blanks is more likely a mistake, so the first extraction is asserted and the test fails with a message naming the variable. Matching stays a substring search, so "fox" also accepts "foxes", and a word written as "today." demands the full stop. The comment beside the check tells the user to leave punctuation out.

Inside a loop, the expression that EXPECT_NE prints no longer contains the literal, so the failure message has to name the missing word next to the transcript. Splitting the value needs the sstream header, and the opening comment has to describe the new variable. The branch without a real model keeps its check, since any transcript is acceptable there. The suite script probably passes its environment through to the test, but that still has to be checked. A much longer sentence may also not fit the recording time, which this option does not alter.

@@ -2,7 +2,9 @@
 // sentence into a PulseAudio null sink whose monitor is that input, then
 // transcribes it. BRIMLY_AUDIO_E2E_SPEAK names the program that speaks;
 // BRIMLY_TEST_WHISPER_MODEL, when set, is a real ggml-base.en.bin and the
-// transcript must then hold the spoken words.
+// transcript must then hold the spoken words. BRIMLY_AUDIO_E2E_WORDS lists those
+// words, separated by whitespace, when the program speaks another sentence than
+// the default one with "weather" and "today".
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "dictation.hpp"
@@ -102,8 +105,17 @@
     // with the expected prefix.
     if (real_model != nullptr && *real_model != '\0') {
         ASSERT_TRUE(text) << text.error();
-        EXPECT_NE(lower(*text).find("weather"), std::string::npos) << *text;
-        EXPECT_NE(lower(*text).find("today"), std::string::npos) << *text;
+        // Each word is searched as it stands, apart from its case, so the list should carry no
+        // punctuation. A list of blanks fails instead of checking nothing.
+        const char* custom_words = std::getenv("BRIMLY_AUDIO_E2E_WORDS");
+        const bool has_custom_words = custom_words != nullptr && *custom_words != '\0';
+        std::istringstream words(has_custom_words ? lower(custom_words) : "weather today");
+        std::string word;
+        ASSERT_TRUE(static_cast<bool>(words >> word)) << "BRIMLY_AUDIO_E2E_WORDS holds no word";
+        do {
+            EXPECT_NE(lower(*text).find(word), std::string::npos)
+                << "\"" << word << "\" is missing from: " << *text;
+        } while (words >> word);
     } else if (!text) {
         // The tiny model's random tokens may be lone bytes.
         EXPECT_EQ(text.error().rfind("Could not read the transcript: ", 0), 0u) << text.error();
